Several movement tests would still pass if the pawn went the wrong way. The walking test pushes the stick forward only and compares a distance, so walking backwards would satisfy it. The fan test pushes along +x only and ignores sideways drift. The wall test never checks that the pawn is at the wall, and the ceiling test only claims in a comment that the jump goes higher in the open. Please cover forward, back, left and right walking, fan pushes in several directions, sliding along the wall, and the open jump, without weakening existing checks.

The walking test takes the start and end positions, computes the length of the ground displacement with `magnitude()`, and compares it with a fraction of `speed`. A length has no sign. The only directional check is that `end.x` stays within 1e-3 of `start.x`, which rules out sideways drift but not a reversed walk. The comment beside it says "straight ahead along +z", and nothing in the test establishes that.

A concrete input shows the hole. With the stick at {0, 1}, pitch 0 and a `speed` of 15, suppose a sign error carries the pawn from z = 0 to z = -15 in 60 frames. The present check computes a walked distance of 15 and compares it with 15, and `end.x` equals `start.x`. Both checks pass although the pawn went backwards.

The same test has two cases, and both use the same stick value. Back, left and right are therefore never walked here, even though the movement is documented as going along the camera pivot's horizontal axes from the stick. A swapped or negated sideways axis would go unnoticed in this test, so I want the stick value to be part of each case.

I measure a signed velocity on the ground plane instead of a length. Since the pivot has no yaw in these cases, stick x maps to world x and stick y maps to world z. The component along the stick is then `v.x * c.stick.x + v.z * c.stick.y`, and the component across it is `v.x * c.stick.y - v.z * c.stick.x`. The reversed walk above gives -15 along the stick, against an expected 15, and fails.

The tolerances stay as tight as they are. The walk lasts 60 frames of `kFrame`, which is one second, so a velocity and a displacement have the same numeric value there. The speed keeps its tolerance of 0.02 times `speed`, which is 0.3, and the drift across the stick keeps 1e-3. For the two forward cases the new pair of checks covers the old pair and adds the sign.

The look pitch deserves a sideways case as well. Looking 35 degrees down leaves cos 35 of the speed on the ground when walking forward, about 12.3 of 15. The pitch turns the pivot about its own sideways axis, and that axis stays level. Walking to the right while looking down should therefore still reach the full 15. If the pitch factor were ever applied to the whole stick vector, this case would give about 12.3 and fail, while the forward cases would not notice.

I considered adding a yaw case, which would also turn the walking direction. I prefer to leave the look direction alone and vary the stick, because the relation between stick and world axes is then plain to read, and a failure points at the movement and not at the look control. Four directions at level pitch are enough to fix both axes and both signs.

The wall test has a different weakness. Its comment calculates that a pawn of radius 0.4 stops near z = 2.5, but the pawn returned by `r.Pawn()` is discarded and its position is never read. The silence after 30 more frames is taken as proof of being blocked. If the steps ended for some unrelated reason while the pawn was elsewhere, the test would still pass. I keep the pawn pointer and assert z near 2.5 before the silence is checked.

I use 0.1 as the tolerance for that position. A character controller usually keeps a small gap to whatever it touches, and the exact gap is something I have not established, so demanding exact contact would test the physics settings and not the movement. A tolerance of 0.1 still separates a blocked pawn clearly from an unblocked one, which would be at about 33 times 0.25, or 8.25, after those 33 frames.

With the pawn already at the wall, a slanted push adds a useful case. The engine describes the controller as sliding along walls, so with the stick at {0.5, 0.5} the part of the motion into the wall should vanish and the sideways part should go on. I expect roughly 7.5 units per second along x, assuming the speed scales with the stick. I ask for more than a quarter of `speed`, 3.75, because how much of the sideways speed survives the contact is probably a detail of the solver. Twenty frames cover about 2.5 units, so the pawn stays in front of a wall that reaches to x = 5.

I deliberately say nothing about footsteps during the slide. The sound probably depends on some threshold for how much of the walking move succeeded, and that would have to be checked before a test could demand it. The velocity is what this case is about: x goes on, and z stays within 0.1 of zero.

The ceiling test relies on the jump being too high for the gap, but only a comment says that a `jumpHeight` of 3 would rise 3 m in the open. If jumps were weak for another reason, a small peak would look like the effect of the ceiling. I make the same jump first in a world without a ceiling. With gravity 10, a rise of 3 starts at about 7.75 units per second and peaks after about 0.77 seconds, so after 45 frames the pawn is close to 3. I require more than 2, far above the 0.4 gap. This is an `ASSERT_GT`, because the ceiling result means nothing without it.

The fan test reads only x and pushes only towards +x. For a push of {1, 0, 0} at 100, it accepts a pawn that moves 5 along x and also 5 along z, since z is never compared. The new version compares the whole ground velocity with the push direction times 5, and repeats this for +x, -x and -z. The stray motion gives z = 5 against an expected 0 and fails. After the fan is cleared, the pawn must be at rest on both axes. The check runs over 30 frames, half a second, so a limit of 2e-3 units per second equals the former 1e-3 of distance.

The walk, the slide and the fan need the same measurement, so I put it in one small helper beside `Settle`. It leaves height out, as the walking test does now, so that settling cannot count as movement. Because several cases share a loop, each failure should name its case: the walking cases carry a short description, and the fan cases set a `SCOPED_TRACE` with the push direction. The test names stay as they are, so anything that selects these tests by name keeps working.

@@ -18,30 +18,49 @@
 // Lets the pawn land and settle after spawn.
 void Settle(PlayRig& r) { r.Frames(30); }
 
+// Runs `frames` frames and gives the pawn's mean velocity over them, in units per second. Height
+// is left out, so settling or falling cannot count as walking.
+Vector3 GroundVelocity(PlayRig& r, PlayerMovement* pm, int frames) {
+    const Vector3 start = pm->transform()->position();
+    r.Frames(frames);
+    const Vector3 end = pm->transform()->position();
+    const float seconds = frames * kFrame;
+    return {(end.x - start.x) / seconds, 0.0f, (end.z - start.z) / seconds};
+}
+
 }  // namespace
 
 TEST(PlayerMovement, WalkingSpeedFollowsTheLookPitch) {
     struct Case {
+        const char* what;
+        Vector2 stick;
         float pitch;
-        float fraction;  // of `speed` on the ground plane
+        float fraction;  // of `speed` on the ground plane, in the direction of the stick
     };
     // Looking 35 degrees down leaves cos 35, about 0.82, of the speed on the ground: roughly 12.3
-    // of 15 units per second.
-    for (Case c : {Case{0.0f, 1.0f}, Case{35.0f, std::cos(35.0f * Mathf::Deg2Rad)}}) {
+    // of 15 units per second. The pitch turns the pivot about its sideways axis, which stays
+    // level, so walking sideways keeps the full speed.
+    const float cos35 = std::cos(35.0f * Mathf::Deg2Rad);
+    for (Case c : {Case{"forward", {0.0f, 1.0f}, 0.0f, 1.0f},
+                   Case{"forward, looking down", {0.0f, 1.0f}, 35.0f, cos35},
+                   Case{"back", {0.0f, -1.0f}, 0.0f, 1.0f},
+                   Case{"right", {1.0f, 0.0f}, 0.0f, 1.0f},
+                   Case{"left", {-1.0f, 0.0f}, 0.0f, 1.0f},
+                   Case{"right, looking down", {1.0f, 0.0f}, 35.0f, 1.0f}}) {
         PlayRig r("walk");
         PlayerMovement* pm = r.Pawn();
         // Set before settling, so the pivot already has this pitch when the walk begins.
         pm->setCamControl->tempCamTarget = {c.pitch, 0.0f};
         Settle(r);
-        r.stick->input = {0.0f, 1.0f};
-        const Vector3 start = pm->transform()->position();
-        r.Frames(60);
-        const Vector3 end = pm->transform()->position();
-        // Height is left out, so settling or falling cannot count as walking.
-        const float walked = Vector2{end.x - start.x, end.z - start.z}.magnitude();
-        EXPECT_NEAR(walked / (60 * kFrame), c.fraction * pm->speed, 0.02f * pm->speed) << "pitch " << c.pitch;
-        EXPECT_NEAR(end.x, start.x, 1e-3f);  // straight ahead along +z
-        EXPECT_TRUE(pm->isGrounded);
+        r.stick->input = c.stick;
+        const Vector3 v = GroundVelocity(r, pm, 60);
+        // The view has no yaw, so stick x is world x and stick y is world z. The speed along the
+        // stick is signed: walking the opposite way fails.
+        const float along = v.x * c.stick.x + v.z * c.stick.y;
+        const float across = v.x * c.stick.y - v.z * c.stick.x;
+        EXPECT_NEAR(along, c.fraction * pm->speed, 0.02f * pm->speed) << c.what;
+        EXPECT_NEAR(across, 0.0f, 1e-3f) << c.what;
+        EXPECT_TRUE(pm->isGrounded) << c.what;
     }
 }
 
@@ -148,16 +167,36 @@
     wall->transform()->SetPosition({0, 1.5f, 3.0f});
     wall->AddComponent<BoxCollider>()->size = {10, 3, 0.2f};
     r.w().FinishConstruction(wall);
-    r.Pawn();
+    PlayerMovement* pm = r.Pawn();
     Settle(r);
     r.stick->input = {0.0f, 1.0f};
     r.Frames(3);
     ASSERT_TRUE(r.Playing("Step")) << "the first steps towards the wall";
     r.Frames(30);  // against the wall now, the stick still pushed
-    EXPECT_FALSE(r.Playing("Step"));
+    // The pawn must really be held at the wall, or the silence would show nothing about it.
+    ASSERT_NEAR(pm->transform()->position().z, 2.5f, 0.1f);
+    EXPECT_FALSE(r.Playing("Step"));
+
+    // Pushed slantwise, the pawn slides: the way into the wall stays closed, the way along it is
+    // open. 20 frames cover about 2.5 units, well short of the wall's end at x = 5.
+    r.stick->input = {0.5f, 0.5f};
+    const Vector3 slide = GroundVelocity(r, pm, 20);
+    EXPECT_GT(slide.x, 0.25f * pm->speed);
+    EXPECT_NEAR(slide.z, 0.0f, 0.1f);
 }
 
 TEST(PlayerMovement, AJumpUnderALowCeilingFallsBackAtOnce) {
+    {
+        // The same jump without the ceiling. It has to rise far past the gap of 0.4, or a low
+        // peak below would not be the ceiling's doing.
+        PlayRig open("open");
+        PlayerMovement* pm = open.Pawn();
+        Settle(open);
+        pm->jumpHeight = 3.0f;
+        open.Press("space");
+        open.Frames(45);  // close to the top of the jump
+        ASSERT_GT(pm->transform()->position().y, 2.0f) << "the jump in the open";
+    }
     PlayRig r("ceiling");
     GameObject* ceiling = r.Obj("Ceiling");
     // The underside is at 2.3 - 0.1 = 2.2, which leaves 0.4 above a head at 1.8.
@@ -190,21 +229,23 @@
 }
 
 TEST(PlayerMovement, FanPushesOnlyWhileMoveFanIsSet) {
-    PlayRig r("fan");
-    PlayerMovement* pm = r.Pawn();
-    Settle(r);
-    pm->DirPushPlayer({1, 0, 0}, 100.0f);
-    pm->moveFan = MoveFan::MOVE;
-    // Read before the first frame with the fan on, so the whole push is measured.
-    const float x0 = pm->transform()->position().x;
-    r.Frames(60);
-    const float x1 = pm->transform()->position().x;
-    EXPECT_NEAR(x1 - x0, 0.05f * 100.0f, 0.05f);  // 5 units per second
-    pm->moveFan = MoveFan::NONE;
-    // The push direction is left as it was: clearing the fan state alone has to stop the pawn,
-    // with no sliding on.
-    r.Frames(30);
-    EXPECT_NEAR(pm->transform()->position().x, x1, 1e-3f);
+    for (Vector3 dir : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "push along (" << dir.x << ", " << dir.y << ", " << dir.z << ")");
+        PlayRig r("fan");
+        PlayerMovement* pm = r.Pawn();
+        Settle(r);
+        pm->DirPushPlayer(dir, 100.0f);
+        pm->moveFan = MoveFan::MOVE;
+        // Measured from the first frame with the fan on, so the whole push counts. Both ground
+        // axes are compared: the pawn must not drift sideways out of the push.
+        const Vector3 pushed = GroundVelocity(r, pm, 60);
+        ExpectNear(pushed, dir * (0.05f * 100.0f), 0.05f);  // 5 units per second
+        pm->moveFan = MoveFan::NONE;
+        // The push direction is left as it was: clearing the fan state alone has to stop the
+        // pawn, with no sliding on. Over this half second the limit is 1 mm of distance.
+        const Vector3 after = GroundVelocity(r, pm, 30);
+        ExpectNear(after, {0, 0, 0}, 2e-3f);
+    }
 }
 
 TEST(PlayerMovement, TurnToFaceFreezesControlsAndSwingsThePivot) {
